A profile can hold an initialisation command for the modem, with the answer expected to it, but the driver's Init ignores both. Init should send that command when one is set and fail if it is refused, without losing the hardware flow control it sets itself.

TModemProfile publishes ModemInitCmd and ModemInitAnsw, the latter defaulting to "OK". Init goes from entering stInitializing straight to AT&H1&R2&I0 and reads neither of them. The voice modem's own Init only checks for a driver and calls the driver operation, so a user who fills in ModemInitCmd sees no effect from this request. InitVoice is the wrong place for the command, because its header describes it as the voice settings, whereas this command belongs to the general setup.

The main decision is the order. Sending the command last would give the user the final word, but commands such as ATZ or AT&F are common in this setting and can reset the modem's configuration, including the flow control that AT&H1&R2&I0 has just set. I therefore send it first, so that the driver's own settings are applied on top of whatever it leaves behind. The cost is that a profile cannot override those settings through this command.

With ModemInitCmd set to "ATZ" and ModemInitAnsw at "OK", the first command today is AT&H1&R2&I0; afterwards it is ATZ, then AT&H1&R2&I0. If ATZ is refused, Init reports the command at level 3 and returns mrFailed before it touches flow control, just as a refusal of the flow control command already ends it. With the default empty ModemInitCmd the extra step is skipped and the first command is still AT&H1&R2&I0.

ModemInitAnsw may list several alternatives or be empty. Command returns 0 when nothing was expected and 0x4000 on any failure, so I compare with acUnknown instead of using FirstAnswer, which would reject both a second alternative and an empty list. A test should pin down the order, the early return on refusal, the empty command and the empty answer list. It still has to be checked whether an application already sends ModemInitCmd itself, since the modem would then receive it twice.

@@ -65,6 +65,9 @@
 constexpr int32_t UsrSampleRate = 8000;
 constexpr int32_t GSM = 1;
 
+// Init's report when the profile's own command fails; the command follows it.
+constexpr std::string_view InitCmdRefused = "Modem does not accept the initialisation command: ";
+
 // A gain setting in percent as the modem's 0 to 255; -1 (the profile's default) counts as 75.
 int32_t Gain(int32_t Percent) { return (Percent == -1 ? 75 : Percent) * 255 / 100; }
 
@@ -153,6 +156,15 @@
   // Opened only after the modem check because it needs a modem to refer to; its destructor sets
   // stIdle on each return below.
   TStateScope initializing(modem, stInitializing);
+  // The profile's own command goes first: one that resets the modem, such as ATZ, would otherwise
+  // undo the settings below. Its answer list may name several answers or be empty; Command returns
+  // 0 for an empty one once the command is out, so only acUnknown counts as a failure.
+  const TModemProfile& profile = *Profile();
+  if (!profile.ModemInitCmd.empty() &&
+      modem.Command(profile.ModemInitCmd, profile.ModemInitAnsw) == acUnknown) {
+    DebugMsg(3, std::string(InitCmdRefused) + profile.ModemInitCmd);
+    return mrFailed;
+  }
   if (!FirstAnswer(modem.Command("AT&H1&R2&I0", "OK"))) {  // hardware flow control on
     DebugMsg(3, std::string(texts::USRNoHardFlow));
     return mrFailed;
